The registration of the copy-progress, status and change-disk forms writes each form's class name twice, once for the class and once for its description. If the two ever differ, the form opens empty and nothing reports it. The start-up steps have a similar weakness: the form and its registry are repeated for the component unit's step, and a mismatch there silently leaves the form's own entry in place.

Please restructure this so that such a mismatch cannot be written for these forms. What gets registered and the order of the start-up steps must stay as they are today.

RegisterProgressDialogs registers three forms, and each takes two independent calls: registry.Class with the class name, then registry.RegisterDescription with the same name typed again, a file name and the text. Nothing ties the two literals together. The registry looks a description up by class name, and a form class without a registered description starts empty by design. A wrong name in the second call is therefore not an error anywhere; it only shows when the form opens without its controls.

StartDialogUnits has the same shape of problem. For TCopyFileForm it calls StartFormUnit on DuringCopyForms(), then, if componentUnitsLinked is true, StartComponentUnit with the form and the registry spelled out again. TChangeDiskForm repeats this with ChangeDiskForms(). The component step removes the form's own entry and does nothing when it finds none, so naming the wrong form or registry in the second call leaves the entry behind without complaint. The setup program passes true, so there a leftover entry would probably bring up a form that should only appear through a component.

I fix both with two small templates in an anonymous namespace. RegisterFormWithDescription takes the name once, registers the class, registers the description under that same name and returns the ClassBuilder, so handlers still chain onto it. StartUnitPair takes the form as its template argument and the registry as a parameter, and runs the form step followed by the conditional component step. I considered a table of forms to loop over, but the class, its base and its handlers are compile-time types with different signatures, so a table would need type-erased entries for only three rows. I also considered deriving the file name from the class name, since all three follow the same pattern. I leave it explicit: it only names the description in messages, and a literal is easier to search for.

Take the copy form as an example. Suppose someone renames things and the description call ends up with "TCopyFileFrom" while the class call keeps "TCopyFileForm". With the present lines both calls go through, the description sits under a name that no class has, and the progress form opens empty. With the new lines there is a single literal, so the description always follows the class. If that literal is wrong, it reaches registry.Class, which is documented to raise EInternalError for a wrong name, so the mistake surfaces at registration.

For the start-up steps, assume both registries are empty before these lines run. StartDialogUnits(true) adds the TCopyFileForm entry to DuringCopyForms() and takes it out again, leaving no entry from this pair; StartDialogUnits(false) leaves one entry with no component. The new lines give the same results for both values, and likewise for TChangeDiskForm in ChangeDiskForms(). The copy pair still runs before the change-disk pair, and within a pair the form step still comes first, which matters because the withdrawal needs an entry to find.

One ordering detail does move. Today CancelBtnClick is added to TCopyFileForm before its description is registered, and the change-disk handlers likewise; afterwards the description goes in first and the handlers follow. Descriptions are read only when a form is created, and no form is created during registration, so this has no effect. The class still comes before its description. TInstallStatusForm has no handlers, so its call just ignores the returned builder. The builder holds references to the registry and to the class record, which the registry owns, so returning it by value is safe.

No signature that callers use changes, so the setup program and the existing tests need no adjustment. A test worth having registers the progress dialogs and checks that FindClass and FindDescription both succeed for "TCopyFileForm", "TInstallStatusForm" and "TChangeDiskForm", with the file names "CopyFileForm.dfm", "InstallStatusForm.dfm" and "ChangeDiskForm.dfm". A second one can run StartDialogUnits with each value on emptied registries and compare the counts of DuringCopyForms() and ChangeDiskForms(): zero for true, one for false.

@@ -14,10 +14,34 @@
 extern const std::string_view kInstallStatusFormDfmText;
 extern const std::string_view kChangeDiskFormDfmText;
 
+namespace {
+
+// Registers a form class and its description under one name: a description
+// is found by the class name only, and a form without one opens empty.
+// Returns the builder for the form's handlers.
+template <class Form, class Base>
+ClassBuilder<Form> RegisterFormWithDescription(ClassRegistry& registry, std::string_view name,
+                                               std::string_view fileName, std::string_view text) {
+  ClassBuilder<Form> builder = registry.Class<Form, Base>(name);
+  registry.RegisterDescription(name, fileName, text);
+  return builder;
+}
+
+// The start-up steps of one pair of units: the form unit, then its
+// component unit when linked, which withdraws the form's own entry from
+// the same registry.
+template <class Form>
+void StartUnitPair(TFormRegistry& registry, bool componentUnitLinked) {
+  StartFormUnit<Form>(registry);
+  if (componentUnitLinked) StartComponentUnit<Form>(registry);
+}
+
+}  // namespace
+
 void RegisterProgressDialogs(ClassRegistry& registry) {
-  registry.Class<TCopyFileForm, TBaseDuringCopyForm>("TCopyFileForm")
+  RegisterFormWithDescription<TCopyFileForm, TBaseDuringCopyForm>(
+      registry, "TCopyFileForm", "CopyFileForm.dfm", kCopyFileFormDfmText)
       .Handler("CancelBtnClick", &TCopyFileForm::CancelBtnClick);
-  registry.RegisterDescription("TCopyFileForm", "CopyFileForm.dfm", kCopyFileFormDfmText);
   registry.Class<TCopyFileDlg, TBaseInstallDlg>("TCopyFileDlg")
       .Prop("Height", &TCopyFileDlg::Height, &TCopyFileDlg::SetHeight, 146)
       .Prop("Position", &TCopyFileDlg::Position, &TCopyFileDlg::SetPosition, vdpBottomCenter)
@@ -30,15 +54,14 @@
   // The status component has no manager and no form order of its own; its
   // published Translate (a method) is not published: the class registry
   // publishes properties and events only.
-  registry.Class<TInstallStatusForm, TBasePellmoreForm>("TInstallStatusForm");
-  registry.RegisterDescription("TInstallStatusForm", "InstallStatusForm.dfm",
-                               kInstallStatusFormDfmText);
+  RegisterFormWithDescription<TInstallStatusForm, TBasePellmoreForm>(
+      registry, "TInstallStatusForm", "InstallStatusForm.dfm", kInstallStatusFormDfmText);
   registry.Class<TInstallStatusDlg, TBaseInstallDlg>("TInstallStatusDlg");
 
-  registry.Class<TChangeDiskForm, TBaseChangeDiskForm>("TChangeDiskForm")
+  RegisterFormWithDescription<TChangeDiskForm, TBaseChangeDiskForm>(
+      registry, "TChangeDiskForm", "ChangeDiskForm.dfm", kChangeDiskFormDfmText)
       .Handler("BrowseBtnClick", &TChangeDiskForm::BrowseBtnClick)
       .Handler("CancelBtnClick", &TChangeDiskForm::CancelBtnClick);
-  registry.RegisterDescription("TChangeDiskForm", "ChangeDiskForm.dfm", kChangeDiskFormDfmText);
 }
 
 void RegisterDialogClasses(ClassRegistry& registry) {
@@ -56,10 +79,8 @@
   StartSelectFolderUnits(componentUnitsLinked);
   StartCompletionUnits(componentUnitsLinked);
   // frmdlg_CopyFile, then dlgcmp_TCopyFile.
-  StartFormUnit<TCopyFileForm>(DuringCopyForms());
-  if (componentUnitsLinked) StartComponentUnit<TCopyFileForm>(DuringCopyForms());
+  StartUnitPair<TCopyFileForm>(DuringCopyForms(), componentUnitsLinked);
   // frmdlg_ChangeDisk, then its component unit, which only withdraws the
   // form's entry (no component stands for the change-disk form).
-  StartFormUnit<TChangeDiskForm>(ChangeDiskForms());
-  if (componentUnitsLinked) StartComponentUnit<TChangeDiskForm>(ChangeDiskForms());
+  StartUnitPair<TChangeDiskForm>(ChangeDiskForms(), componentUnitsLinked);
 }
